Dropping a directory whose path is spelled with a doubled "/" or a "." component inside it, such as "/srv//data" or "/srv/./data", adds a second row even when "/srv/data/" is already listed, and the same files are then scanned twice. A dropped name should count as already listed, as lying inside a listed directory or as containing one regardless of such differences in spelling. Dropping another spelling of a listed directory should leave the row as it is written, and a newly added directory should still be listed the way it was dropped.

The list is meant to hold a directory once, and to hold nothing that lies inside another listed directory. Both rules are decided on raw text at present. `path` is the dropped name passed through `EnsureTrailingBackslash`, the check for an existing row is a `std::find` for exactly that string, and containment is a pair of `starts_with` calls between `path` and `rowPath`. The trailing "/" is the one spelling difference that gets evened out. The file system is more tolerant: "/srv//data", "/srv/./data" and "/srv/data" all open the same directory.

Take a list holding "/srv/data/" and a drop of "/srv//data". `path` becomes "/srv//data/", `IsDirectory` accepts it, and `std::find` compares it with "/srv/data/" and finds no match. Neither string is a prefix of the other, because they differ right after "/srv/". So `insideARow` stays false, the row is kept, and the new spelling is added next to it. Names come both from the window and from the command line, where a doubled "/" easily appears when a path is put together from a variable that already ends in one.

The way out is to compare a reduced form of each path instead of the path itself. `ComparisonForm` walks the components, keeps the first one whatever it is, and skips later ones that are empty or ".". For "/srv//data" it gives "/srv/data/", which equals the form of the listed row, so `IsListed` returns true and nothing is added. With the same row, a drop of "/srv/./data/sub" has the form "/srv/data/sub/", which starts with "/srv/data/", so `insideARow` is set where today's comparison leaves it false. A row "/srv//data/sub/" likewise gives way when "/srv/data" is dropped.

I considered reducing the dropped name once and storing the result, which would let the `std::find` stay. That would change what a user sees after a single ordinary drop, and the comment in this function says that the name is kept as dropped. Using the form for comparison only leaves `path` as the string that enters the list, so a first drop of "/srv//data" is still listed as "/srv//data/".

Asking the file system whether two paths are the same directory is the other obvious route, but it is too strong here. A link to a directory is listed as dropped, as a directory in its own right, and resolving links would merge it with its target. For the same reason ".." is left in the form untouched: after a link, ".." need not lead back to the directory written before it, so cancelling the two as text could equate different places.

The first component needs care. For an absolute path it is the empty text before the leading "/", and keeping it makes the form start with "/"; both "/" and "//" reduce to "/". For a relative path it may be ".", and dropping it would reduce "./" to an empty string, which is a prefix of every path. Keeping it also preserves a result that holds today: "./data/" lies inside "./". An empty path has an empty form, so the existing guard against emptied rows carries over to `rowForm`.

The equality check has one trap. A user may have edited a row in place so that it reads "/data" without its "/". Today a drop of "/data" does not find that row, because `path` is "/data/", and the row then gives way to the new name through the prefix test. If `IsListed` compared forms alone, the damaged row would count as listed and stay damaged. Requiring the row to end in "/" keeps the present repair working.

One existing result does shift. With a row "/data//", dropping "/data" replaces the row today, since "/data//" starts with "/data/". Under the new check that row ends in "/" and has the same form, so it counts as listed and stays as written. That matches what already happens in the other direction, where "/data//" dropped on "/data/" changes nothing, and it makes the rule simple: a different spelling of a listed directory is no reason to touch its row.

Tests should create a real directory, list it, and drop it again with a doubled "/" and with a "." component, expecting false and an unchanged list. Containment deserves a case in each direction with the odd spelling once in the row and once in the dropped name. Further cases should pin down that a first drop with a doubled "/" is listed as dropped, that a row without its "/" is still replaced, and that "./" still contains "./data/".

@@ -11,6 +11,38 @@
 namespace {
 
 unsigned char FoldAsciiLetter(char c) { return static_cast<unsigned char>(AsciiUpper(c)); }
+
+// The form in which paths are compared: it ends in "/", and empty and "."
+// components after the first one are left out, so that "/a//b", "/a/./b" and
+// "/a/b/" are alike. A leading "." stays, so that "./" is a prefix of "./b/".
+// ".." stays as well: after a link it need not lead back to the directory
+// written before it. The form of an empty path is empty.
+std::string ComparisonForm(std::string_view path) {
+  if (path.empty()) return std::string();
+  const std::string full = EnsureTrailingBackslash(path);
+  std::string form;
+  form.reserve(full.size());
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = full.find('/', start);  // found: full ends in "/"
+    const std::string_view component = std::string_view(full).substr(start, end - start);
+    // The first component of an absolute path is the empty one before "/".
+    if (start == 0 || (!component.empty() && component != ".")) {
+      form.append(component);
+      form.push_back('/');
+    }
+    start = end + 1;
+  }
+  return form;
+}
+
+// True when a row names the directory with this comparison form. A row that
+// lost its "/" does not count, so that it gives way to the dropped name.
+bool IsListed(const std::vector<std::string>& list, const std::string& form) {
+  return std::any_of(list.begin(), list.end(), [&form](const std::string& row) {
+    return row.ends_with('/') && ComparisonForm(row) == form;
+  });
+}
 
 }  // namespace
 
@@ -37,26 +69,29 @@
   // lowering one would scan the other. Names have no length limit. An empty
   // name would turn into "/", so it names nothing.
   const std::string path = dropped.empty() ? std::string() : EnsureTrailingBackslash(dropped);
+  const std::string pathForm = ComparisonForm(path);
 
-  // Files, names that do not exist and names already listed change nothing.
+  // Files, names that do not exist and names already listed, be it with
+  // another spelling such as "/a//b/" for "/a/b/", add nothing.
   // A link to a directory counts as a directory and is listed as dropped.
-  if (!path.empty() && IsDirectory(path) && std::find(list.begin(), list.end(), path) == list.end()) {
+  if (!path.empty() && IsDirectory(path) && !IsListed(list, pathForm)) {
     // Containment is a prefix test: a directory lies inside another when its
     // path starts with the other's. A test for one path occurring anywhere
     // within the other would take "/x/a/" to lie inside "/a/". A row the user
     // edited in place may have lost its "/", so it is compared as if it had
-    // one; an emptied row names no directory and contains nothing.
+    // one; an emptied row names no directory and contains nothing. The test
+    // runs on the comparison forms; the list keeps the names as written.
     bool insideARow = false;
     bool rowsGaveWay = false;
     std::vector<std::string> kept;
     kept.reserve(list.size() + 1);
     for (std::string& row : list) {
-      const std::string rowPath = row.empty() ? std::string() : EnsureTrailingBackslash(row);
-      if (!rowPath.empty() && rowPath.starts_with(path)) {
+      const std::string rowForm = ComparisonForm(row);
+      if (!rowForm.empty() && rowForm.starts_with(pathForm)) {
         rowsGaveWay = true;  // the row lies inside the new directory
         continue;
       }
-      if (!rowPath.empty() && path.starts_with(rowPath)) insideARow = true;
+      if (!rowForm.empty() && pathForm.starts_with(rowForm)) insideARow = true;
       kept.push_back(std::move(row));
     }
     // Rows that lie inside the new directory give way to it, and it is
